The message box tests say which keys close the box, but not what the user sees when a key is refused. A box that briefly pressed its button on Space, or changed its display after Ctrl+Enter, would still pass the closing-key cases.

Please have the tests pin down that a refused key, alone or several in a row, leaves the open box as it was, with the cursor hidden, and that the button is shown pressed for a single wait, after the closing key. The pressed button should also be checked with page 3 visible. Existing checks must stay.

The closing-key cases judge a key by what is left in the script. Each case presses the key under test, then Enter as a probe, then the sentinel, and afterwards compares `Left()` with the expected remainder and checks that page 0 is active again. That settles whether the key closed the box, but it says nothing about the display in between. A refused key has a visible side as well: the box should simply stay there, and nothing in these cases looks at it.

Take Space, key word 0x3920, as an example. The script holds Space, Enter and the sentinel, and the box should read Space, refuse it, read Enter and close. Under the present checks `Left()` is just the sentinel and the active page is 0, so the case passes. Suppose the box drew its button pressed on Space, waited, raised it again and went on reading. The remainder and the active page would be the same, so the case would pass just as well.

The display can be observed, because `HeadlessPlatform` keeps the last presented page in `shown` and the cursor state in `shown_cursor_visible`. It also offers two hooks: `before_key` runs before each key is handed out, and `during_delay` runs after each delay is recorded. The present tests use these hooks by hand. The error box test copies the page and the cursor flag into two locals, the test for the hundred-millisecond wait copies the page in a one-line lambda, and the page 3 test does the same for the key read.

These hand-written hooks share a weakness. Each assigns to one or two variables, so a second key read or a second wait overwrites the first. That is harmless with a single key, but it is useless for refused keys, where the whole point is to compare one read with the next. I therefore want a list of frames, one per key read and one per wait, and the natural home for it is the fixture, since several tests need it.

A frame holds the 8000 bytes of the shown page and the cursor flag, with a defaulted equality operator so that two frames compare in one expression. The copies are necessary, because the box goes on to redraw its button and switch pages after the hook has run. `RecordFrames` installs both hooks and clears both lists. The clearing matters in the closing-key loop, where one fixture object serves all the cases and frames of an earlier case would otherwise spoil the counts.

I considered putting the recording into the fixture's constructor, so that it would always be on. That would be awkward for a test that sets `before_key` or `during_delay` for its own purpose, because its assignment would silently replace the recorder and leave a list empty. With an explicit call, a test that wants the frames asks for them, and a test that wants the hooks for something else sets them itself. Changing the platform so that it keeps a history is no better, since it would reach beyond the message box tests.

In the closing-key loop the expected counts follow from the script. A closing key gives one frame in `at_keys`, and a refused key gives two, the second being the moment at which Enter is read. In both cases the last key frame must equal the first and have the cursor hidden, there must be one wait, and the page shown during that wait must be page 1 as it stands afterwards. It must also differ from the last key frame, because the button is raised while the box waits for a key and pressed during the delay.

With the new checks, Space gives two equal key frames and one wait frame, and the imagined box that presses its button on Space fails because `at_waits` has two entries. The word 0x256B for k gives one key frame and one wait frame, and Enter and the sentinel remain as today. I count the waits through `at_waits` rather than `platform.delays`, because `delays` accumulates over the cases while `at_waits` starts empty in each.

A single refused key per box does not cover a state that builds up, so I add a test with Space, Ctrl+Enter and F10 in a row before Esc. It uses an error box over page 1, where the loop uses an info box over page 0. Four keys are read, so there must be four frames, and the later three must equal the first. In this test `platform.delays` can be compared with a single 100 directly, since only one box is opened.

The existing tests move to the recorder without losing a check. The error box test still compares the page shown at the key read with the rebuilt page that has the raised button, and still expects a hidden cursor. It now also states that there was exactly one read. The wait test keeps its comparison with page 2, its size check and the attribute 0x78 at the button's top left corner, and it gains a check that the cursor is hidden during the wait too.

The page 3 test keeps comparing the first 16 rows, which stop above the button. It also gains the wait frame, which must equal page 2 as a whole, since the button is pressed at that moment and also in the final page. This is the one place where the box goes to the page before the visible one, so it is worth knowing that the pressed button is shown there and not only left in memory.

Indexing needs some care. Each access to `at_keys[0]`, `at_waits[0]` or `back()` comes after an `ASSERT_EQ` on the size, so a box that never waits gives a clear failure instead of undefined behaviour. The implementation of `DrawMsgBox` is probably a plain loop that reads until a closing key arrives, then presses the button once and waits, and the new expectations fit that behaviour. Only the tests change, so the program itself behaves as before.

@@ -28,19 +28,31 @@
     return {p, p + kPageBytes};
   }
   std::vector<uint16_t> Left() const { return {platform.script.begin(), platform.script.end()}; }
+
+  // What the display showed at one moment while the box was open.
+  struct Frame {
+    std::vector<uint8_t> page;
+    bool cursor_visible = false;
+    bool operator==(const Frame&) const = default;
+  };
+  // One frame for each key read and one for each wait, in the order they came.
+  std::vector<Frame> at_keys, at_waits;
+  // Starts both lists afresh. It takes both hooks of the platform, so a test that needs a hook for
+  // something else sets it itself.
+  void RecordFrames() {
+    at_keys.clear();
+    at_waits.clear();
+    platform.before_key = [this](uint16_t) { at_keys.push_back({platform.shown, platform.shown_cursor_visible}); };
+    platform.during_delay = [this](int) { at_waits.push_back({platform.shown, platform.shown_cursor_visible}); };
+  }
 };
 
 TEST_F(MsgBoxTest, ErrorBoxIsDrawnOnTheNextPageOverACopyOfTheVisibleOne) {
   Show(1);
   const Memory before = Snapshot();
-  std::vector<uint8_t> shown_while_waiting;
-  bool cursor_while_waiting = true;
-  // The hook runs as a key is read, the only moment at which the open box can be observed. It
-  // copies the shown page because the box goes on to redraw it and switch pages.
-  platform.before_key = [&](uint16_t) {
-    shown_while_waiting = platform.shown;
-    cursor_while_waiting = platform.shown_cursor_visible;
-  };
+  // The open box can be observed only as a key is read and during the wait. The frames are copies
+  // because the box goes on to redraw the shown page and switch pages.
+  RecordFrames();
   platform.Press({KEY_ENTER, kSentinel});
   scr.DrawMsgBox("ERROR: can't open file.", MSGBOX_ERROR, ENOENT);
 
@@ -55,8 +67,9 @@
   raised.video() = scr.video();
   raised.DrawButton_UP(35, 16, "   OK   ", 0, 4, 5, 2);
   const uint8_t* raised_page = raised.video().Page(2);
-  EXPECT_EQ(shown_while_waiting, std::vector<uint8_t>(raised_page, raised_page + kPageBytes));
-  EXPECT_FALSE(cursor_while_waiting);
+  ASSERT_EQ(at_keys.size(), size_t{1});
+  EXPECT_EQ(at_keys[0].page, std::vector<uint8_t>(raised_page, raised_page + kPageBytes));
+  EXPECT_FALSE(at_keys[0].cursor_visible);
 
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kColumns; ++col) {
@@ -106,12 +119,14 @@
 
 TEST_F(MsgBoxTest, PressedButtonIsShownDuringTheHundredMillisecondWait) {
   Show(1);
-  std::vector<uint8_t> shown_during_wait;
-  platform.during_delay = [&](int) { shown_during_wait = platform.shown; };
+  RecordFrames();
   platform.Press({KEY_ESC});
   scr.DrawMsgBox("x", MSGBOX_ERROR);
   // Exactly one delay of 100 is expected, whatever key closes the box.
   EXPECT_EQ(platform.delays, std::vector<int>{100});
+  ASSERT_EQ(at_waits.size(), size_t{1});
+  EXPECT_FALSE(at_waits[0].cursor_visible);
+  const std::vector<uint8_t>& shown_during_wait = at_waits[0].page;
   EXPECT_EQ(shown_during_wait, PageBytes(2));
   ASSERT_EQ(shown_during_wait.size(), size_t{kPageBytes});
   // Row 16, column 35 is the button's top left corner; the + 1 selects its attribute byte.
@@ -141,6 +156,7 @@
     // The sentinel of the case before is still in the script and would be read as this case's
     // first key.
     platform.script.clear();
+    RecordFrames();
     Show(0);
     // Enter follows the key under test as a probe. If that key closes the box, Enter is still in
     // the script afterwards; if not, Enter is read, closes the box, and only the sentinel remains.
@@ -150,7 +166,29 @@
         c.closes ? std::vector<uint16_t>{KEY_ENTER, kSentinel} : std::vector<uint16_t>{kSentinel};
     EXPECT_EQ(Left(), left);
     EXPECT_EQ(scr.GetActivePage(), 0);
-  }
+    // A refused key leaves the display alone, so the probe is read from the same box with its
+    // button still raised. The button is pressed once, for the key that closes the box.
+    ASSERT_EQ(at_keys.size(), size_t{c.closes ? 1u : 2u});
+    EXPECT_EQ(at_keys.back(), at_keys.front());
+    EXPECT_FALSE(at_keys.back().cursor_visible);
+    ASSERT_EQ(at_waits.size(), size_t{1});
+    EXPECT_EQ(at_waits[0].page, PageBytes(1));
+    EXPECT_NE(at_waits[0].page, at_keys.back().page);
+  }
+}
+
+TEST_F(MsgBoxTest, RefusedKeysInARowLeaveTheOpenBoxAsItWas) {
+  Show(1);
+  RecordFrames();
+  // Space, Ctrl+Enter and F10 are refused, Esc closes the box.
+  platform.Press({0x3920, 0x1C0A, 0x4400, KEY_ESC, kSentinel});
+  scr.DrawMsgBox("ERROR: can't open file.", MSGBOX_ERROR, ENOENT);
+  ASSERT_EQ(at_keys.size(), size_t{4});
+  EXPECT_FALSE(at_keys[0].cursor_visible);
+  for (size_t i = 1; i < at_keys.size(); ++i) EXPECT_EQ(at_keys[i], at_keys[0]) << i;
+  // A button pressed for a refused key would have added a wait of its own.
+  EXPECT_EQ(platform.delays, std::vector<int>{100});
+  EXPECT_EQ(Left(), std::vector<uint16_t>{kSentinel});
 }
 
 TEST_F(MsgBoxTest, KeyWaitingWhenTheBoxOpensIsItsFirstKey) {
@@ -260,12 +298,16 @@
   // before it.
   Show(3);
   const std::vector<uint8_t> page3 = PageBytes(3);
-  std::vector<uint8_t> shown_while_waiting;
-  platform.before_key = [&](uint16_t) { shown_while_waiting = platform.shown; };
+  RecordFrames();
   platform.Press({KEY_ENTER});
   scr.DrawMsgBox("m", MSGBOX_INFO);
+  const std::vector<uint8_t> page2 = PageBytes(2);
+  // During the wait the button was pressed already, so the whole page matches.
+  ASSERT_EQ(at_waits.size(), size_t{1});
+  EXPECT_EQ(at_waits[0].page, page2);
   // Rows above the button: the button was raised then, pressed now.
-  const std::vector<uint8_t> page2 = PageBytes(2);
+  ASSERT_EQ(at_keys.size(), size_t{1});
+  const std::vector<uint8_t>& shown_while_waiting = at_keys[0].page;
   ASSERT_EQ(shown_while_waiting.size(), page2.size());
   // 16 rows of 80 cells with 2 bytes each are compared, which stops just above the button's first
   // row, 16.
